The tables for output modes, formats and page choices follow rules that exist only as comments. The build accepts a blank or repeated text, a listed mode placed after an unlisted one, a mode whose format has no file names, or an extension without its dot or in upper case. Since lookups return a neutral value when nothing matches, such a slip can end as an empty entry in the mode list or an output without an extension. The build should stop on these mistakes and say which rule is broken. Run-time results must stay as they are.

The data here is entered by hand, and the comment at the top says that the functions are linear lookups which return a neutral value when nothing matches. That is sensible for unknown input from a stored setting. It is less helpful for a wrong table row, because a mistake in the source then looks exactly like an unknown text.

The clearest case is the array size. `kModeTable` is a `std::array` with an explicit extent, and an initializer with fewer rows than the extent is legal C++. The missing rows are filled from the member defaults, and in `TOutputModeRow` the default of `Listed` is true. So a removed row with a forgotten extent produces a blank row that counts as an offered mode.

Take an extent of 14 with the 13 present rows. Today this compiles: the extra row has an empty `Text` and `Listed` set to true, so `kListedModes` becomes 11 instead of 10 and the derived list ends in an empty text. The main window loops over the offered modes, so the empty entry would probably appear there. With the checks, `TextsFilled(kModeTable)` is false for that table and the compiler reports a mode row without text.

Order is the second rule. The comment above the table says that the listed modes come first, yet nothing enforces it. A new listed row appended after `kModeSingleJPEG2000`, which is unlisted, would compile without a word. I check this with `std::ranges::is_partitioned` over the `Listed` flag, the same member that the `count_if` for `kListedModes` reads. I also require the first row to be listed, because the image format setting takes the front of the offered list as its default, so that list must not be empty.

The third rule concerns repeated keys. A linear lookup that takes the first match never reaches a second row with the same key, so the later row would be dead data. `KeysDiffer` takes a table and a pointer to a member, and it requires each row's key to occur once. Because the member is a parameter, one helper serves the mode texts, the formats, the choice texts and the choices themselves.

A mode row also has to be a usable mode. Its group must not be `ogNone`, since `Known()` is defined by exactly that comparison, and its format must not be `ofNone`. I tie `ogText` to `ofText` as well, because the text group and the text format only make sense together. `Known()` is not declared `constexpr` in the header, so I compare `Group` directly instead of calling it.

The link between the two tables is the gap I care about most. A mode can name a format that `kFormatTable` does not contain, and then the format's names come back as the neutral `kNoNames`, with an empty `Ext`. The code that builds output names asks for those names by the mode's format, so such an output would probably lose its extension. After the change, the format of every mode row must occur exactly once in `kFormatTable`, and this includes unlisted rows such as the JPEG 2000 one.

The extensions have a rule of their own, already written down: entries stay in lower case with their dot, because `ContainsLowered` lowers only the source's extension. `IsLoweredExt` expresses this directly. It wants more than one character, a leading dot and no letter from A to Z. For `".jp2"` it gives true. For `".JP2"` it gives false, whereas today that entry compiles and can never equal a lowered source extension. An entry `"jp2"` without the dot fails too.

For a format row I also ask that `Ext` is one of its own source extensions. Otherwise a source that already carries the standard extension would not count as the same format. The text format has no source extensions at all, so an empty span has to pass; `NamesFormat` tests for that before it counts. `".txt"` itself still goes through `IsLoweredExt`. I leave `ExtItem` unchecked, because an empty one is legitimate and means that the output keeps `Ext`.

I considered `std::to_array`, which would remove the explicit extents and with them the blank rows. It would do nothing for order, repeated keys, a missing format or a malformed extension, so most of the checks would be needed anyway, and those checks find a blank row as well. Run-time assertions are the other alternative, but the tables are `constexpr`, so the compiler already has everything it needs. Checks made there cost the running program nothing and do not depend on a particular function being called.

Placement follows from what each check needs. The two generic helpers stand before the first table. `ModeComplete` and the mode assertions follow `kModeTable` directly, ahead of the code that derives the list from it. The check that joins modes and formats has to wait until `kFormatTable` is defined. Each assertion carries its own message, so a failure names the broken rule rather than just a false expression. Everything used is C++20 and comes from `<algorithm>` and `<array>`, which this code already relies on for `std::ranges::count_if` and its arrays.

For page choices I check filled texts, distinct texts and distinct `Choice` values. A single blank row there would carry an empty text and `pcNone`, so it fails both the text check and, next to the "None" row, the check on `Choice`. I do not claim that every enumerator has a text, because the language gives no list of enumerators to compare against and a hard-coded last value would go stale.

No table value changes, so callers receive the same modes, names and choices as before. The existing tests over the mode table and the page choices should therefore pass as they stand, and the test that expects 10 offered modes remains useful, since a row wrongly marked unlisted can still be in a valid order. A failing assertion cannot live in an ordinary test, because it stops compilation. I would try the checks by hand instead: raise an extent by one, repeat a text, change `".jp2"` to `".JP2"`, and confirm that each build stops with the matching message.

@@ -4,6 +4,9 @@
  * linear lookups over them that return a neutral value when nothing matches. The list of offered
  * modes is derived from the mode table at compile time, so a mode is entered in one place. Nothing
  * here changes at run time, so calls need no order.
+ *
+ * A neutral value would hide a mistake in a table, so static assertions below each table hold its
+ * rows to the rules the lookups and their callers rest on. A row that breaks one stops the build.
  */
 #include "job/outputmode.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 using sv = std::string_view;
+
+// Whether no two rows have the same value in the key member. A lookup takes the first match, so it
+// would never reach the second of two such rows.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool KeysDiffer(const std::array<TRow, N>& table, TKey TRow::*key) {
+    return std::ranges::all_of(table, [&table, key](const TRow& row) {
+        return std::ranges::count(table, row.*key, key) == 1;
+    });
+}
+
+// Whether every row has a text. An array with a higher count than rows ends in blank rows, which
+// this finds as well.
+template <typename TRow, std::size_t N>
+constexpr bool TextsFilled(const std::array<TRow, N>& table) {
+    return std::ranges::none_of(table, [](const TRow& row) { return row.Text.empty(); });
+}
 
 // The listed modes come first, in the list's order.
 constexpr std::array<TOutputModeRow, 13> kModeTable = {{
@@ -32,6 +51,20 @@
     {kModeSingleJPEG2000, {ogSinglePages, ofJPEG2000, true}, false},
 }};
 
+// Whether the row's mode is a known one with a format. The text group and the text format only go
+// together.
+constexpr bool ModeComplete(const TOutputModeRow& row) {
+    const TOutputMode& mode = row.Mode;
+    return mode.Group != ogNone && mode.Format != ofNone && (mode.Group == ogText) == (mode.Format == ofText);
+}
+
+static_assert(TextsFilled(kModeTable), "a mode row has no text, or the array is longer than its rows");
+static_assert(KeysDiffer(kModeTable, &TOutputModeRow::Text), "two mode rows have the same text");
+static_assert(std::ranges::all_of(kModeTable, ModeComplete), "a mode row has no fitting group and format");
+// The first listed mode is the default of the image format setting, so there has to be one.
+static_assert(kModeTable.front().Listed && std::ranges::is_partitioned(kModeTable, &TOutputModeRow::Listed),
+              "the listed modes do not come first");
+
 constexpr auto kListedModes = static_cast<std::size_t>(std::ranges::count_if(kModeTable, &TOutputModeRow::Listed));
 // Counting and filling test the same flag, so n ends exactly at kListedModes: 13 rows less the 3
 // unlisted ones give 10 texts.
@@ -43,8 +76,14 @@
     return texts;
 }();
 
+// Whether ext is a dot and at least one more character, without upper case letters.
+constexpr bool IsLoweredExt(sv ext) {
+    return ext.size() > 1 && ext.front() == '.' &&
+           std::ranges::none_of(ext, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Entries stay in lower case with their dot: ContainsLowered lowers only the source's extension
-// before comparing.
+// before comparing. The assertions below kFormatTable check this for the entries of its rows.
 constexpr std::array<sv, 2> kTIFFSources = {".tif", ".tiff"};
 constexpr std::array<sv, 1> kPDFSources = {".pdf"};
 constexpr std::array<sv, 3> kJPEGSources = {".jpe", ".jpg", ".jpeg"};
@@ -67,6 +106,26 @@
     {ofJPEG2000, {".jp2", kJPEG2000Sources, {}}},
     {ofText, {".txt", {}, {}}},
 }};
+
+// Whether the row names a format with well-formed extensions. Ext has to be among the source
+// extensions, unless the format has none, as ofText.
+constexpr bool NamesFormat(const TFormatRow& row) {
+    const TOutputFormatNames& names = row.Names;
+    return row.Format != ofNone && IsLoweredExt(names.Ext) &&
+           std::ranges::all_of(names.SourceExts, IsLoweredExt) &&
+           (names.SourceExts.empty() || std::ranges::count(names.SourceExts, names.Ext) == 1);
+}
+
+// Whether the format of the row's mode has its names in kFormatTable; without them its outputs
+// would get no extension.
+constexpr bool FormatNamed(const TOutputModeRow& row) {
+    return std::ranges::count(kFormatTable, row.Mode.Format, &TFormatRow::Format) == 1;
+}
+
+static_assert(std::ranges::all_of(kFormatTable, NamesFormat), "a format row has no format or a malformed extension");
+static_assert(KeysDiffer(kFormatTable, &TFormatRow::Format), "two format rows have the same format");
+static_assert(std::ranges::all_of(kModeTable, FormatNamed), "the format of a mode has no row in kFormatTable");
+
 // Has static lifetime because OutputFormatNames returns a reference to it.
 constexpr TOutputFormatNames kNoNames{};
 
@@ -84,6 +143,10 @@
     {"Even Pages", pcEven},
     {"Odd Pages Except First Page", pcOddExceptFirst},
 }};
+
+static_assert(TextsFilled(kNamedChoices), "a page choice has no text, or the array is longer than its rows");
+static_assert(KeysDiffer(kNamedChoices, &TNamedChoice::Text), "two page choices have the same text");
+static_assert(KeysDiffer(kNamedChoices, &TNamedChoice::Choice), "a page choice has two texts");
 
 }  // namespace
 
